The film limit tests repeat themselves in ways that make them harder to read and maintain. The helper that writes the big snapshots assembles identical particle records again for each file, copying them piece by piece, and its comment promises two snapshots where it writes three. The tests also spell out by hand each search for words on stderr, so some failures show what the film said and one does not. Please state the particle layout and that search once. The snapshot files must keep the same bytes, and every check must stay as strict as it is.

`MakeBigData` writes three files, `big0000.bin` to `big0002.bin`, and the only thing that differs between them is the time in the header, which is `float(index)`. The particle records depend on `i` alone. They are nevertheless built inside the loop over `index`, so the same bytes are assembled three times. With the 3000000 particles that the comment mentions, that means nine million calls of `put` per file and twenty-seven million in all.

The way the records are built also hides their layout. There is an array of seven floats, an array of two 32-bit integers and a single float, and then a lambda that appends raw bytes, called once for each of them. A reader has to combine those declarations with the order of the three `put` calls to see what a particle looks like on disk. The comment above the loop then says the same thing a second time in words.

A plain struct with those three members describes the record directly. Each member consists of 4-byte values, so no padding is needed, and the size is 28 + 8 + 4 = 40 bytes, which is the figure the present comment gives. Since the bytes now come straight from memory, I want a `static_assert` on the size of 40. If somebody later adds a member that brings padding or changes the record, the test stops compiling instead of writing a subtly wrong snapshot.

The particles can then be gathered once, before the loop over the files, in a vector of that struct. Each file gets its header and the whole vector in one `write`. The alternative would be to keep the byte vector and only move it out of the loop. That removes the repeated work but leaves the lambda and the scattered layout, which are the harder part to read, so I prefer the struct.

I can check one record by hand. For `i` equal to 96, the present code computes 96 % 97 = 96, 96 % 89 = 7 and 96 % 83 = 13, which gives positions of about 0.92, -0.86 and -0.74. Three zeros and 0.01 follow, then the integers 96 and 0, then 1.0. The record begins at offset 8 + 96 * 40 = 3848 in each file. The new code uses the same float expressions in the same order and places the record at the same offset, so the bytes are equal.

Memory use in the test process deserves a thought, because the vector now lives through all three writes. It holds 120 MB for 3000000 particles, and with `reserve` it never has to grow. The byte vector grows by repeated insertion, so it may hold more than the data need while it reallocates. The vector is gone when the function returns, before the caller gets its path.

The comment on the function says two snapshots, but the loop runs for `index` 0, 1 and 2. As I am rewriting the comments around this code anyway, I make it say three. The description of the header stays with the loop that writes it, and the description of the record moves to the struct.

The second repetition is in the checks on stderr. The pattern `EXPECT_NE(run.mErr.find(...), std::string::npos) << run.mErr` recurs in the tests for large scenes, for the killed film and for damaged data. It is long, it reads backwards because a match is expressed as not being equal to `npos`, and it relies on the author remembering to stream `mErr`. The check with the message "told all the same" does not do that, so its failure would not show what the film actually printed.

I therefore add a small function, `Tells`, that takes the `ChildRun_st` and the words and returns a `::testing::AssertionResult`. A plain bool would shorten the condition but lose the text on failure, and a macro would be heavier than necessary. With the assertion result, `EXPECT_TRUE` prints the words that were sought and the whole of stderr by itself. The success result carries the same information, so an `EXPECT_FALSE` explains itself as well.

That second direction matters for the check that a run short of memory says nothing of a signal. Suppose `mErr` is "morentis-film: ended by signal 9". Today `find("signal")` returns a position that is not `npos`, and the check fails with the limit and the text. With `EXPECT_FALSE(Tells(run, "signal"))` it fails for the same input, and the message still has the limit, because I keep streaming `megabytes`. If the word is absent, both forms pass.

The check on "frame 0, " compares two conditions: the words must be present exactly when the status is 3. I convert the result to bool explicitly there and keep `EXPECT_EQ`, so both directions remain pinned. Writing it as a plain `EXPECT_TRUE` would lose the half that forbids the words at status 1. The check on the prefix "morentis-film: " stays as it is, since it asks where the text begins and not merely whether it occurs.

The damaged-data test also wants its message to appear exactly once. It stores the first position and searches again from `first + 1`. I can say this more simply by requiring that `find` and `rfind` give the same position. If the words stand at positions 0 and 60, the present second search returns 60 and fails; the new comparison sees 0 against 60 and fails too. With a single occurrence at 0, both forms pass.

The case of no occurrence needs care, because `find` and `rfind` then both return `npos` and compare equal. The present code has the same property: `first + 1` wraps round to 0, and the second search finds nothing either. In both forms it is the separate check for presence that catches the missing message, so that check has to stay beside the comparison. The comment there describes a search after the first match, which is no longer what happens, so it has to be reworded.

No new test case is needed, since the existing ones are what this work touches. What they must go on pinning down is unchanged: the words, the statuses, the single mention per file, and the snapshot contents. `ChildRun_st` already has everything that `Tells` reads, and both `std::vector` and the gtest types are in use here, so no include has to change. When I run the suite afterwards, I would also compare one generated snapshot with one from the present code, byte for byte, because a wrong layout could otherwise show up only as an odd picture.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether the run said these words on stderr; either way the message has all that it said there.
+::testing::AssertionResult Tells(const ChildRun_st& run, const std::string& words) {
+    if (run.mErr.find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << words << "\" isn't in: " << run.mErr;
+    return ::testing::AssertionSuccess() << "\"" << words << "\" is in: " << run.mErr;
+}
 
 class FilmLimits : public ::testing::Test {
 protected:
@@ -28,36 +35,37 @@
     std::map<std::string, std::string> Pictures(const std::string& out = "out") const {
         return mFolder.ReadAll(out);
     }
-    /// Two snapshots of so many particles in a cube, in the layout of the example; the path of the first.
+    /// Three snapshots of so many particles in a cube, in the layout of the example; the path of the first.
     std::string MakeBigData(int number) const {
+        // One particle as it stands in the file.
+        struct Particle_st {
+            float mValues[7];
+            std::int32_t mNumbers[2];
+            float mValue;
+        };
+        static_assert(sizeof(Particle_st) == 40, "particles are written as they lie in memory, without gaps");
+        // The particles are the same in each snapshot, so they are gathered once; 3000000 of them
+        // are 120 MB.
+        std::vector<Particle_st> particles;
+        particles.reserve(size_t(number));
+        for (int i = 0; i < number; ++i) {
+            // Positions step through i % 97, i % 89 and i % 83, scaled to about -1 to 0.92
+            // (for example 96 / 50 - 1 = 0.92), so the particles fill a cube without any
+            // random numbers and every run gets the same bytes.
+            particles.push_back({{float(i % 97) / 50 - 1, float(i % 89) / 50 - 1, float(i % 83) / 50 - 1,
+                                  0, 0, 0, 0.01f},
+                                 {i, 0},
+                                 1.0f});
+        }
         // Writes big0000.bin to big0002.bin, each an 8-byte header (the time as float, then the
-        // particle count) followed by 40 bytes per particle: seven floats, two 32-bit integers and
-        // one float.
+        // particle count) followed by all the particles in one call.
         for (int index = 0; index < 3; ++index) {
             std::ofstream file(mFolder.mPath / ("big000" + std::to_string(index) + ".bin"), std::ios::binary);
             const float time = float(index);
             file.write(reinterpret_cast<const char*>(&time), 4);
             file.write(reinterpret_cast<const char*>(&number), 4);
-            std::vector<char> records;
-            for (int i = 0; i < number; ++i) {
-                // Positions step through i % 97, i % 89 and i % 83, scaled to about -1 to 0.92
-                // (for example 96 / 50 - 1 = 0.92), so the particles fill a cube without any
-                // random numbers and every run gets the same bytes.
-                const float values[7] = {
-                    float(i % 97) / 50 - 1, float(i % 89) / 50 - 1, float(i % 83) / 50 - 1, 0, 0, 0, 0.01f};
-                const std::int32_t numbers[2] = {i, 0};
-                const float value = 1.0f;
-                const auto put = [&records](const void* p, size_t size) {
-                    records.insert(records.end(), static_cast<const char*>(p),
-                                   static_cast<const char*>(p) + size);
-                };
-                put(values, sizeof values);
-                put(numbers, sizeof numbers);
-                put(&value, sizeof value);
-            }
-            // The records are gathered first and written in one call; with 3000000 particles that
-            // is 120 MB per file.
-            file.write(records.data(), std::streamsize(records.size()));
+            file.write(reinterpret_cast<const char*>(particles.data()),
+                       std::streamsize(particles.size() * sizeof(Particle_st)));
         }
         return mFolder / "big0000.bin";
     }
@@ -107,10 +115,9 @@
         // die of one.
         EXPECT_TRUE(run.mStatus == 1 || run.mStatus == 3) << megabytes << ": " << run.mStatus << run.mErr;
         EXPECT_EQ(run.mErr.rfind("morentis-film: ", 0), 0u) << megabytes << ": " << run.mErr;
-        EXPECT_EQ(run.mErr.find("signal"), std::string::npos) << megabytes << ": " << run.mErr;
+        EXPECT_FALSE(Tells(run, "signal")) << megabytes;
         // Status 3 and only status 3 must name the frame that could not be made.
-        const bool bNamed = run.mErr.find("frame 0, ") != std::string::npos;
-        EXPECT_EQ(bNamed, run.mStatus == 3) << megabytes << ": " << run.mErr;
+        EXPECT_EQ(bool(Tells(run, "frame 0, ")), run.mStatus == 3) << megabytes << ": " << run.mErr;
         // Only names of nine characters, such as f0000.png, are compared, so any other file left
         // in the folder is not checked; each picture that is there must equal its reference.
         for (const auto& [name, bytes] : pictures)
@@ -134,8 +141,7 @@
         limits.mMegabytes = megabytes;
         const ChildRun_st run =
             RunFilm({"--pov-export", mFolder / out, "--frames", "0", project}, {}, {}, limits);
-        EXPECT_NE(run.mErr.find("1.6 GB of memory for this scene; this machine has 1."), std::string::npos)
-            << run.mErr;
+        EXPECT_TRUE(Tells(run, "1.6 GB of memory for this scene; this machine has 1."));
         const bool bWhole = run.mStatus == 0;
         written += bWhole ? 1 : 0;
         // The scene file must be there exactly when the run ends with 0, and a failed run must end
@@ -143,8 +149,7 @@
         EXPECT_EQ(fs::exists(mFolder.mPath / out / "povanim0000.pov"), bWhole) << run.mErr;
         if (bWhole) continue;
         EXPECT_EQ(run.mStatus, 3) << run.mErr;
-        EXPECT_NE(run.mErr.find("could not be written: there is not enough memory"), std::string::npos)
-            << run.mErr;
+        EXPECT_TRUE(Tells(run, "could not be written: there is not enough memory"));
     }
     // At least one of the two limits must leave room to write the scene.
     EXPECT_GE(written, 1);
@@ -169,8 +174,8 @@
         kill(worker, SIGKILL);
     });
     EXPECT_EQ(run.mStatus, 3);
-    EXPECT_NE(run.mErr.find("ended early"), std::string::npos) << run.mErr;
-    EXPECT_NE(run.mErr.find("signal 9"), std::string::npos) << run.mErr;
+    EXPECT_TRUE(Tells(run, "ended early"));
+    EXPECT_TRUE(Tells(run, "signal 9"));
     // What is left to do is named: all that isn't there, and at most the two that were under way.
     std::smatch found;
     const std::regex named("morentis-film: not made: frames 0 \\(from step (\\d+)\\), 1 to 4; --resume .*\n");
@@ -191,16 +196,15 @@
     EXPECT_EQ(run.mStatus, 3) << run.mErr;
     EXPECT_EQ(Pictures().size(), 9u) << "they are written all the same";
     const std::string words = "galaxy0002.bin: the file ends after 999 of 2000 particles";
-    // The message must be there, and a search after the first match must find no second one: it is
-    // told once per file even though frames 1 and 2 both read it.
-    const size_t first = run.mErr.find(words);
-    EXPECT_NE(first, std::string::npos) << run.mErr;
-    EXPECT_EQ(run.mErr.find(words, first + 1), std::string::npos) << run.mErr;
-    EXPECT_NE(run.mErr.find("damaged data are in frames 1, 2;"), std::string::npos) << run.mErr;
+    // The message must be there, and its first match must be its last one too: it is told once per
+    // file even though frames 1 and 2 both read it.
+    EXPECT_TRUE(Tells(run, words));
+    EXPECT_EQ(run.mErr.find(words), run.mErr.rfind(words)) << run.mErr;
+    EXPECT_TRUE(Tells(run, "damaged data are in frames 1, 2;"));
     // With "--damaged ok" the same damage is still told, but the status is 0.
     const ChildRun_st ok = Film({project, "--damaged", "ok"}, {}, "ok");
     EXPECT_EQ(ok.mStatus, 0) << ok.mErr;
-    EXPECT_NE(ok.mErr.find(words), std::string::npos) << "told all the same";
+    EXPECT_TRUE(Tells(ok, words)) << "told all the same";
     // Frames 3 and 4 do not read the cut file, so they end with 0.
     const ChildRun_st elsewhere = Film({project, "--frames", "3-4"}, {}, "elsewhere");
     EXPECT_EQ(elsewhere.mStatus, 0) << elsewhere.mErr;
@@ -215,11 +219,11 @@
     // are drawn and the status is 0.
     const ChildRun_st none = Film({project, "--quiet", "--frames", "2"}, {}, "none");
     EXPECT_EQ(none.mStatus, 3) << none.mErr;
-    EXPECT_NE(none.mErr.find("galaxy0002.bin"), std::string::npos) << none.mErr;
+    EXPECT_TRUE(Tells(none, "galaxy0002.bin"));
     EXPECT_EQ(Pictures("none").size(), 0u);
     const ChildRun_st empty = Film({project, "--quiet", "--frames", "2", "--damaged", "ok"}, {}, "empty");
     EXPECT_EQ(empty.mStatus, 0) << empty.mErr;
-    EXPECT_NE(empty.mErr.find("galaxy0002.bin"), std::string::npos) << empty.mErr;
+    EXPECT_TRUE(Tells(empty, "galaxy0002.bin"));
     EXPECT_EQ(Pictures("empty").size(), 2u) << "two steps";
 }
 
